When a new scene is given to the director while an earlier one still waits to be swapped in, the waiting scene is destroyed on the spot. Its actions and callbacks are never stopped first, and any of its own code still running loses it. A scene dropped this way should be stopped while whole and stay alive until the graveyard is next cleared.

Both `replaceScene` and `runWithScene` assign the incoming scene directly to `next_`. If the slot is empty, that is harmless. If a scene is already waiting there, the `unique_ptr` assignment deletes it inside the call. This does not take an exotic sequence: input arrives between frames, so two handlers can each call `replaceScene` before the next `frame()`, and `runWithScene` can be called while a replacement is pending.

The waiting scene has never entered, but its nodes may already hold actions and scheduled callbacks, because a node can be given both while it is being built. The director's way of stopping these is `cleanup()`, which `Node` keeps private and opens to `Director` as a friend. The overwrite skips it and leaves the work to the destructors. By then it is too late for an orderly stop: `ActionManager` documents that a dying node's actions are dropped without `stop()`, since their target is half destroyed. The immediate deletion also departs from the rule in the comment at the top, where the graveyard keeps a removed node alive for code still running inside it. A layer of the waiting scene that reacts to a notification by asking for another scene would be in that position.

I want `replaceScene` to deal with the occupant before it fills the slot: move it out of `next_`, call `cleanup()` on it, and pass it to `releaseLater`. Moving it out first means the slot is already empty while the old scene is being stopped. `runWithScene` can then go through `replaceScene` and call `swapScene()` as it does now, so the rule is written once. Calling `cleanup()` and deleting at once would be shorter, but it would fix only the stopping and not the lifetime. I leave out `onExit()`, because a scene that never ran has nothing to leave.

Take scene A waiting in `next_` when `replaceScene` is called with scene B. Under the present lines A is deleted during the assignment without `cleanup()`, and `next_` holds B. With the new lines A is stopped, the graveyard grows by one entry, `next_` holds B, and A is destroyed when `frame()` or `reset()` clears the graveyard. If `next_` is empty when B arrives, the condition is false and the result is the same as today. Passing a null scene still empties the slot, so it still cancels a pending replacement, and `runWithScene` with null still leaves `swapScene()` nothing to swap in.

Besides the stopping, the one difference a caller can notice is timing: the dropped scene's destructor runs later than it does now. Its pictures therefore stay in use slightly longer, which should be fine because the graveyard is probably emptied before the caches are trimmed, though that order is worth checking. The comment at the top needs to mention the dropped scene as well. A test should call `replaceScene` twice before a frame, with an action on the first scene that records its `stop()`. It should expect that `stop()` during the second call, the first scene still alive afterwards and gone after `frame()`, and the second scene running. The same check belongs on `runWithScene` with a scene pending.

@@ -1,9 +1,10 @@
 /*
  * Holds the state a running game shares, such as scenes, scheduler, actions, caches and services,
  * and advances it frame by frame. replaceScene only fills a pending slot, which frame() swaps in
- * after actions and scheduled callbacks have run, whereas runWithScene swaps at once. Nodes given
+ * after actions and scheduled callbacks have run, whereas runWithScene swaps at once. Either one
+ * drops a scene still waiting in that slot, which is stopped and given to releaseLater. Nodes given
  * to releaseLater stay alive until frame() or reset() clears the graveyard, so code still running
- * inside a removed node does not lose it.
+ * inside a removed node or a dropped scene does not lose it.
  */
 #include "engine/director.h"
 
@@ -74,11 +75,22 @@
 }
 
 void Director::runWithScene(std::unique_ptr<Scene> scene) {
-    next_ = std::move(scene);
+    // Through replaceScene, so that a scene still waiting is dropped the same way.
+    replaceScene(std::move(scene));
     swapScene();
 }
 
-void Director::replaceScene(std::unique_ptr<Scene> scene) { next_ = std::move(scene); }
+void Director::replaceScene(std::unique_ptr<Scene> scene) {
+    // Two requests can come before one swap, as from two touches between frames. The scene of the
+    // first never entered, so it has nothing to leave, but its nodes may already hold actions and
+    // callbacks: they are stopped while the nodes are whole.
+    if (std::unique_ptr<Scene> dropped = std::move(next_)) {
+        dropped->cleanup();
+        // Not destroyed here: the request may come from code of the dropped scene itself.
+        releaseLater(std::move(dropped));
+    }
+    next_ = std::move(scene);
+}
 
 namespace {
 // The name a trace gives a scene: the class of the layer it was made for.
